When a display list writes a vertex's screen position, draws a triangle with it and then changes its colour or texture coordinate, `modifyVertex` gives the slot a copy of the vertex. That copy has the written position in `posScreen` but no entry in `modifyPosUints`, so the two records disagree about where the vertex is. A copied vertex should keep screen x, y and z values written earlier, without a superseded value being recorded again. The per-vertex streams are also spelled out separately for loading and for copying. They should be listed in one place, so that the two cannot drift apart.

A change to a recorded vertex goes through its slot. If `slotUsed` says that a recorded triangle already refers to the vertex, `modifyVertex` must not touch it, so it appends a copy to the end of the streams, points the slot at the copy and changes that instead. The copy is therefore supposed to be the same vertex in every respect except the one field being written.

Today it is not. The code copies thirteen streams with `appendCopy`, among them `posScreen`, but a write to field 0x18 or 0x1C leaves a second trace. It appends a pair to `modifyPosUints`, where the first value names the target (twice the vertex number for x and y, one more for z) and the second is the raw word. Those pairs are tied to a vertex number, not stored at its position in a stream, so a loop over parallel streams never reaches them and the copy starts without any.

Take a slot that stands for vertex 5 while eight vertices are recorded. Writing 0x00100010 to field 0x18 appends the pair 10, 0x00100010 and sets `posScreen[5]` to x 4 and y 4. A triangle then uses the slot, and the game writes 0x11223344 to field 0x10. The copy becomes vertex 8. Under the present lines `posScreen[8]` has x 4 and y 4, but `modifyPosUints` still holds only the pair for target 10. Target 16, which belongs to vertex 8, has no pair.

The consequence depends on who reads the list. The CPU computes clip and screen positions for triangle bookkeeping and branches, while the GPU transforms the recorded vertices for drawing, so the pairs are probably how a written screen position reaches the GPU. If so, a triangle drawn with vertex 8 lands at the transformed position on the GPU, while the CPU believes it is at 4, 4. This is an ordinary sequence for a microcode that places a vertex on screen and then recolours it, because the command handler passes each field as a separate call.

The fix is to repeat the pair for the copy. With the new lines the same sequence appends 16, 0x00100010 when vertex 8 is made, before the colour is written. The original pair for target 10 stays, because the first triangle still refers to vertex 5 and must keep its position.

I do not want to repeat every pair of the old vertex blindly. Suppose the second change is another write to 0x18, with 0x00200020. The present lines append 16, 0x00200020 and set x and y to 8, which is already right. If I repeated the old x and y pair first, target 16 would have two pairs with different words, and the result would depend on the order in which the reader applies them. So the coordinate that the current call is about to write is left out, and only the other one is carried over. A write to z still carries x and y, and a write to x and y still carries z.

The same concern decides which pair to repeat when the original was written several times before any triangle used it. Such writes change the vertex in place and each append a pair, so the newest one is the value that `posScreen` holds. I search the list from its end and stop at the first match, which gives the copy at most one pair per coordinate. I leave the repeated in-place writes as they are: merging them would alter what the list holds for sequences that do not involve a copy.

The search is linear in the number of pairs, and for a vertex that was never moved it walks the whole list. It runs only when a used vertex is copied, and the list grows only through writes to 0x18 and 0x1C and through copies of vertices that had them. A flag per slot would avoid the walk, but it would be new state that has to be kept correct across loads and Workloads, and I do not think the cost justifies that. If a game turns out to make thousands of such writes in a frame, this is the place to look again.

The second half of the work addresses the reason why such a gap is easy to miss. The set of per-vertex streams is written out twice, once as insertions and `grow` calls in `recordVertices` and once as the `appendCopy` calls, with a comment asking the reader to keep them in step. A stream added to only one of them would shift every later vertex number in that stream. I replace both with a single listing that calls a visitor with each stream and its number of values per vertex.

The listing is in two parts because velocities are a special case. A load with previous positions appends `vel` and `tcVel` before it calls `recordVertices`, and passes `velocitiesLoaded` so that they are not appended again. Growing everything from one undivided list would double those entries. Thus the load grows the eleven other streams always and the two velocity streams only when the flag is false, while a copy visits both parts.

Growing first and writing afterwards changes the shape of `recordVertices` a little, but not its result. The index streams gain zeroes and are then filled with the load's values from `firstVertex` on. Positions, colours, texture coordinates and the clip and screen positions are written through pointers computed from `firstVertex`, which is the old end of each stream as long as the streams are in step. The velocity streams get their zeroes from the growth itself. `clipOut` and `screenOut` no longer grow their streams where they are declared, because that has already happened.

The pointers need some care, since resizing a vector may move its storage. All the growth now happens in one call before the first pointer is taken, and the later steps of the load write in place. That is easier to check than the present arrangement, where each `grow` sits next to its own writes and the reader has to confirm that nothing else touches the same stream in between. A load of zero vertices grows nothing and its loops do not run.

I also give the four field values names, because 0x18 and 0x1C are now compared in the copying step as well as in the `switch`. The target numbers get two small functions for the same reason: the copy and the write must agree on how a vertex number becomes a target. An unknown field still reaches the default case and changes no attribute, although a used vertex is copied first, just as it is now, and the copy then carries both coordinates.

A test should write x and y, use the slot in a triangle, change the colour, and expect one new pair with the copy's target and the old word, with the original pair intact. The same test with z covers the other target. A third should write x and y again after the triangle and expect one pair for the copy, holding the new word. It is also worth checking, after a plain load, after a load with previous positions and after a copy, that every stream's length is its width times the number of vertices.

@@ -19,6 +19,12 @@
 constexpr std::uint32_t standardStride = 16;
 constexpr std::uint32_t colorIndexedStride = 12;
 constexpr std::uint32_t withPreviousStride = 24;
+
+// The vertex fields modifyVertex can change, by the offset the command names them with.
+constexpr std::uint16_t colorField = 0x10;
+constexpr std::uint16_t texcoordField = 0x14;
+constexpr std::uint16_t screenXYField = 0x18;
+constexpr std::uint16_t screenZField = 0x1C;
 
 // A direction multiplied by the basis rotation (x × row 0 + y × row 1 +
 // z × row 2).
@@ -60,14 +66,71 @@
     }
 }
 
-// Appends `count` values to be written in place and returns the first.
-template <typename T>
-T* grow(std::vector<T>& stream, std::size_t count) {
-    // The returned pointer holds until the same stream grows again, so a caller has to finish
-    // writing before the next append to it.
-    const std::size_t size = stream.size();
-    stream.resize(size + count);
-    return stream.data() + size;
+// Calls visit(stream, values per vertex) for the two velocity streams. They are listed apart from
+// the others because a load with previous positions appends them itself, ahead of its vertices.
+template <typename Visitor>
+void visitVelocityStreams(DrawData& data, const Visitor& visit) {
+    visit(data.vel, 3);
+    visit(data.tcVel, 2);
+}
+
+// The same for all other per-vertex streams. Loads and copies both go through these two lists, so
+// a new per-vertex stream has to be named only here to stay in step with the vertex numbers.
+template <typename Visitor>
+void visitRecordStreams(DrawData& data, const Visitor& visit) {
+    visit(data.pos, 3);
+    visit(data.tc, 2);
+    visit(data.normColor, 4);
+    visit(data.viewProjIndices, 1);
+    visit(data.worldIndices, 1);
+    visit(data.fogIndices, 1);
+    visit(data.lightIndices, 1);
+    visit(data.lightCounts, 1);
+    visit(data.lookAtIndices, 1);
+    visit(data.posTransformed, 1);
+    visit(data.posScreen, 1);
+}
+
+// Appends `count` zeroed vertices to be written in place. Velocities a load has already appended
+// are not appended a second time.
+void growVertexStreams(DrawData& data, std::size_t count, bool velocitiesLoaded) {
+    const auto grow = [count](auto& stream, std::size_t width) { stream.resize(stream.size() + width * count); };
+    visitRecordStreams(data, grow);
+    if (!velocitiesLoaded) {
+        visitVelocityStreams(data, grow);
+    }
+}
+
+// Appends a copy of a recorded vertex to every per-vertex stream and returns its number.
+std::uint32_t appendVertexCopy(DrawData& data, std::uint32_t vertex) {
+    const auto copy = static_cast<std::uint32_t>(data.worldIndices.size());
+    const auto append = [vertex](auto& stream, std::size_t width) { appendCopy(stream, vertex, width); };
+    visitRecordStreams(data, append);
+    visitVelocityStreams(data, append);
+    return copy;
+}
+
+// The targets of a vertex in modifyPosUints, whose entries are pairs of a target and the raw word
+// written. Vertex 5 uses target 10 for x and y together and 11 for z.
+std::uint32_t screenXYTarget(std::uint32_t vertex) {
+    return 2 * vertex;
+}
+
+std::uint32_t screenZTarget(std::uint32_t vertex) {
+    return 2 * vertex + 1;
+}
+
+// Repeats the newest write to target `from` for target `to`; without such a write nothing is
+// appended.
+void repeatScreenWrite(std::vector<std::uint32_t>& writes, std::uint32_t from, std::uint32_t to) {
+    // Searched from the end, because a target written several times has its current value last.
+    for (std::size_t end = writes.size(); end >= 2; end -= 2) {
+        if (writes[end - 2] == from) {
+            const std::uint32_t value = writes[end - 1];
+            writes.insert(writes.end(), {to, value});
+            return;
+        }
+    }
 }
 
 // Whether a load of `count` vertices from `first` on fits the 256 slots.
@@ -310,20 +373,18 @@
     // Taken before worldIndices grows, so it is the number of the load's first vertex.
     const auto firstVertex = static_cast<std::uint32_t>(data.worldIndices.size());
     const std::uint32_t count = end - first;
-    // Every stream grows once per load: the per-load values as one fill,
-    // the per-vertex ones written in place.
-    data.viewProjIndices.insert(data.viewProjIndices.end(), count, viewProjIndex);
-    data.worldIndices.insert(data.worldIndices.end(), count, worldIndex);
-    data.fogIndices.insert(data.fogIndices.end(), count, fogIndex);
-    data.lightIndices.insert(data.lightIndices.end(), count, lightIndex);
-    data.lightCounts.insert(data.lightCounts.end(), count, lightCount);
-    data.lookAtIndices.insert(data.lookAtIndices.end(), count, lookAtIndex);
-    if (!velocitiesLoaded) {
-        data.vel.insert(data.vel.end(), 3 * std::size_t {count}, 0.0f);
-        data.tcVel.insert(data.tcVel.end(), 2 * std::size_t {count}, 0.0f);
-    }
-    float* pos = grow(data.pos, 3 * std::size_t {count});
-    std::uint8_t* normColor = grow(data.normColor, 4 * std::size_t {count});
+    // Every stream grows here, once per load, so the pointers taken below stay valid. The per-load
+    // values are then written as one fill, the per-vertex ones in place.
+    growVertexStreams(data, count, velocitiesLoaded);
+    const auto fill = [firstVertex, count](auto& stream, auto value) { std::fill_n(stream.data() + firstVertex, count, value); };
+    fill(data.viewProjIndices, viewProjIndex);
+    fill(data.worldIndices, worldIndex);
+    fill(data.fogIndices, fogIndex);
+    fill(data.lightIndices, lightIndex);
+    fill(data.lightCounts, lightCount);
+    fill(data.lookAtIndices, lookAtIndex);
+    float* pos = data.pos.data() + 3 * std::size_t {firstVertex};
+    std::uint8_t* normColor = data.normColor.data() + 4 * std::size_t {firstVertex};
     for (std::uint32_t s = first; s < end; s++, pos += 3, normColor += 4) {
         const RawRecord16& vertex = vertices[s];
         pos[0] = static_cast<float>(vertex.s16(0));
@@ -348,8 +409,8 @@
 
     // Clip and screen positions; no clipping, w may be 0 or negative.
     const RSPViewport& viewport = viewportTop();
-    float4* clipOut = grow(data.posTransformed, count);
-    float4* screenOut = grow(data.posScreen, count);
+    float4* clipOut = data.posTransformed.data() + firstVertex;
+    float4* screenOut = data.posScreen.data() + firstVertex;
     for (std::uint32_t i = 0; i < count; i++) {
         const float* p = &data.pos[3 * std::size_t {firstVertex + i}];
         const float4 clip = transformPoint(modelViewProj, p[0], p[1], p[2]);
@@ -363,7 +424,7 @@
 
     // Texture coordinates; with texture generation the GPU derives them from
     // the normal, the lookAt and these scales.
-    float* tc = grow(data.tc, 2 * std::size_t {count});
+    float* tc = data.tc.data() + 2 * std::size_t {firstVertex};
     for (std::uint32_t s = first; s < end; s++, tc += 2) {
         if (textureGen) {
             tc[0] = static_cast<float>(textureScaleS);
@@ -435,7 +496,8 @@
 }
 
 // Changes one recorded vertex through its slot; a slot not filled in this Workload is ignored. The
-// value is split or kept whole depending on which field is addressed.
+// value is split or kept whole depending on which field is addressed. When the vertex has to be
+// copied first, screen coordinates written to it earlier go along with the copy.
 void RSP::modifyVertex(std::uint16_t slot, std::uint16_t where, std::uint32_t value) {
     std::uint32_t v = 0;
     if (!slotVertex(slot, v)) {
@@ -444,30 +506,24 @@
     DrawData& data = state->currentWorkload().drawData;
     if (slotUsed.test(slot)) {
         // A recorded triangle keeps the vertex it has; the slot gets a copy.
-        const std::size_t copy = data.worldIndices.size();
-        // Each stream that recordVertices fills must be copied here too, or the vertex numbers of
-        // the streams would drift apart.
-        appendCopy(data.pos, v, 3);
-        appendCopy(data.vel, v, 3);
-        appendCopy(data.tc, v, 2);
-        appendCopy(data.tcVel, v, 2);
-        appendCopy(data.normColor, v, 4);
-        appendCopy(data.viewProjIndices, v, 1);
-        appendCopy(data.worldIndices, v, 1);
-        appendCopy(data.fogIndices, v, 1);
-        appendCopy(data.lightIndices, v, 1);
-        appendCopy(data.lightCounts, v, 1);
-        appendCopy(data.lookAtIndices, v, 1);
-        appendCopy(data.posTransformed, v, 1);
-        appendCopy(data.posScreen, v, 1);
-        v = static_cast<std::uint32_t>(copy);
+        const std::uint32_t copy = appendVertexCopy(data, v);
+        // Written screen coordinates are also entries that name the vertex, so the copy needs its
+        // own. The coordinate this call writes is left out: its old value would only stand beside
+        // the new one under the same target.
+        if (where != screenXYField) {
+            repeatScreenWrite(data.modifyPosUints, screenXYTarget(v), screenXYTarget(copy));
+        }
+        if (where != screenZField) {
+            repeatScreenWrite(data.modifyPosUints, screenZTarget(v), screenZTarget(copy));
+        }
+        v = copy;
         slotVertexIndex[slot] = v;
         slotUsed.reset(slot);
     }
     const auto high = static_cast<std::int16_t>(value >> 16);
     const auto low = static_cast<std::int16_t>(value);
     switch (where) {
-    case 0x10: // colour
+    case colorField:
         for (std::uint32_t i = 0; i < 4; i++) {
             // The top byte comes first: 0x11223344 is stored as 0x11, 0x22, 0x33, 0x44.
             data.normColor[4 * std::size_t {v} + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
@@ -477,22 +533,20 @@
         data.lightIndices[v] = 0;
         data.lightCounts[v] = 0;
         break;
-    case 0x14: // texture coordinate, s10.5
+    case texcoordField: // s10.5
         // The texture scale is not applied here: a halfword of 64 is 2 texels. Clearing the lookAt
         // index below keeps generation from replacing the coordinate.
         data.tc[2 * std::size_t {v}] = static_cast<float>(high) / 32.0f;
         data.tc[2 * std::size_t {v} + 1] = static_cast<float>(low) / 32.0f;
         data.lookAtIndices[v] = 0;
         break;
-    case 0x18: // screen x and y, quarter pixels
-        // Entries are pairs of a target index and the raw word. Vertex 5 uses index 10 for x and y
-        // together and 11 for z.
-        data.modifyPosUints.insert(data.modifyPosUints.end(), {2 * v, value});
+    case screenXYField: // quarter pixels
+        data.modifyPosUints.insert(data.modifyPosUints.end(), {screenXYTarget(v), value});
         data.posScreen[v].x = static_cast<float>(high) * 0.25f;
         data.posScreen[v].y = static_cast<float>(low) * 0.25f;
         break;
-    case 0x1C: // screen z, 16.16
-        data.modifyPosUints.insert(data.modifyPosUints.end(), {2 * v + 1, value});
+    case screenZField: // 16.16
+        data.modifyPosUints.insert(data.modifyPosUints.end(), {screenZTarget(v), value});
         data.posScreen[v].z = static_cast<float>(value) / 65536.0f;
         break;
     default:
